installTranslation gives a reliable result only the first time it runs in a process. A later call for German leaves the English translation from an earlier call active, although it returns false, and a later call for English leaves Qt's German dialog texts in place. There is also a mix on a first call: if the English translation cannot be loaded or is refused, the program shows German texts with English Qt buttons. The latest call should decide the language, Qt's German texts should accompany the German fallback where available, and translators installed by other code should stay untouched. Return values keep their meaning.

installTranslation only ever adds to the application. The German branch creates a QTranslator for qtbase, and the English branch creates one for the program's own texts. Both are children of the application, and nothing takes them off again. At a single start this is enough, and app/main.cpp makes such a call with the choice it reads from the settings. The function does not say that it may run only once, however, and tests/app/tst_language.cpp calls it several times on the same qApp.

Take a first call with LanguageChoice::English and a second with LanguageChoice::German, both on a French locale. Under the present lines the first call installs the English translator and returns true. The second call loads qtbase for German, installs it and returns false. The English translator is still installed, so a lookup of one of the program's own texts does not find it in qtbase, goes on to the English translator and gets an English string. The return value says that English was not installed, while the user reads English.

The reverse order has the matching fault. After a German call, the qtbase translator stays when the English one is installed in front of it. The program's texts become English, but Qt's dialog buttons probably remain German, because the English file presumably holds only the program's own strings. With the new lines each call first removes what earlier calls installed. The German call after the English one therefore leaves just Qt's German texts, if they can be loaded, and the English call after the German one leaves just the English translator.

The second weakness needs no repeated call. When loading the English file fails, the present code deletes the translator and returns false. The built-in texts are German, so the program then speaks German, yet Qt's German texts are installed only in the other branch. The result is a German window with English buttons, which is what the comment in the German branch wants to avoid. A translator that loads but is refused by installTranslator ends the same way, and that object also remains a child of the application for no purpose.

Both problems have one cause: the function treats its two branches as separate additions instead of bringing the application into one of two states. I therefore want a removal step at the top and one helper, installGermanQtTexts, for the German state. The normal German branch and both English failure paths call this helper. For an English file that fails to load, the present lines give false and no Qt translator at all, while the new lines give false and Qt's German texts, provided qtbase is found in the TranslationsPath folder.

For the removal I need to recognise the translators that belong to this function. Removing every QTranslator child of the application would be shorter, but it could take away one that other code has installed. A static pointer to the last translator would also work, but it would dangle if someone else deletes the object, for instance a test that cleans up, or if the application object itself is destroyed. An object name avoids both: the translator stays owned by the application, and findChildren with TranslatorName finds only those that still exist. Direct children are enough, because the application is always the parent.

The removal happens before anything new is loaded. I considered loading first and keeping the old translators on failure, but then a failed English call after a successful one would return false while English remains active. With removal first, false always means that this function has left no English translator behind. Likewise, a German call must drop the English translator even when qtbase is missing, since the German texts are built in and need no file. In that case the buttons fall back to Qt's English, as they do today.

Qt sends a LanguageChange event when a translator is removed as well as when one is installed. A second call can therefore cause two such events for open windows instead of one. That is harmless for a window that merely retranslates itself, and on the first call there is nothing to remove, so the start behaves as before. I call removeTranslator before delete so that the order is explicit. In the refusal paths, delete alone is enough, because the QTranslator destructor takes the object off the application.

The signature and the meaning of the return value stay, so existing callers compile and get the same results. The opening comment has to change, because it says that the choice read at start decides the texts for the whole run. That is a matter of when the caller calls, and with the new behaviour the latest call decides. Windows that are already open still have to retranslate themselves, so taking a new choice at the next start remains a sensible policy for the program.

A test should make an English call and then a German one on qApp, and check that a known program string comes back in German and that the second call returns false. The opposite order should leave no qtbase translator from the first call. Repeating the English call should leave a single translator named by this function, and a translator that the test installs itself should survive all of these calls. The failure paths are harder to reach, because the resource path is fixed in the function, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Converts the stored language setting to a LanguageChoice and back, decides from the system
  * locale and that choice whether the English texts are shown, and installs the matching
- * translators on the application. installTranslation relies on usesEnglishTexts, so the choice
- * read at start decides the texts for the whole run.
+ * translators on the application. installTranslation relies on usesEnglishTexts and first takes
+ * off what an earlier call installed, so the latest call decides the language. Where the English
+ * texts cannot be had, the program stays German and Qt's own texts follow it.
  */
 #include "desktop/language.h"
 
@@ -19,12 +20,40 @@
 
 const QString KeyLanguage = QStringLiteral("Common/Language");
 
+// The object name of the translators that installTranslation puts on the application.
+const QString TranslatorName = QStringLiteral("LanguageTranslator");
+
 // The values kept in the settings.
 const std::array<std::pair<LanguageChoice, const char *>, 3> StoredChoices{{
     {LanguageChoice::German, "de"},
     {LanguageChoice::English, "en"},
     {LanguageChoice::System, "system"},
 }};
+
+// Takes the translators of earlier installTranslation calls off the application. Those that other
+// code installed do not carry the name and stay.
+void removeTranslations(QCoreApplication &app)
+{
+    const auto translators =
+        app.findChildren<QTranslator *>(TranslatorName, Qt::FindDirectChildrenOnly);
+    for (QTranslator *translator : translators) {
+        app.removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Makes Qt's own dialog buttons speak German, as the built-in texts do. Where Qt's German texts
+// are missing, the buttons keep Qt's English.
+void installGermanQtTexts(QCoreApplication &app)
+{
+    auto *qt = new QTranslator(&app);
+    qt->setObjectName(TranslatorName);
+    const bool loaded =
+        qt->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!loaded || !app.installTranslator(qt))
+        delete qt;
+}
 
 } // namespace
 
@@ -71,21 +100,25 @@
 
 bool installTranslation(QCoreApplication &app, const QLocale &systemLocale, LanguageChoice choice)
 {
+    // An earlier call may have installed the other language.
+    removeTranslations(app);
     if (!usesEnglishTexts(systemLocale, choice)) {
-        // The program speaks German; Qt's own dialog buttons should as well.
-        auto *qt = new QTranslator(&app);
-        if (qt->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            app.installTranslator(qt);
-        else
-            delete qt;
+        installGermanQtTexts(app);
         return false;
     }
     auto *english = new QTranslator(&app);
     if (!english->load(QStringLiteral(":/i18n/varnelo_en.qm"))) {
+        // The program keeps its German texts, so Qt's should be German too.
         delete english;
+        installGermanQtTexts(app);
         return false;
     }
-    // Returns installTranslator's own result, false when the translator is refused.
-    return app.installTranslator(english);
+    english->setObjectName(TranslatorName);
+    if (!app.installTranslator(english)) {
+        // A refused translator leaves the program German as well.
+        delete english;
+        installGermanQtTexts(app);
+        return false;
+    }
+    return true;
 }
